On the calculator's key pad, the arrow keys do not follow the layout of the keys. Down or Right on a pad key moves the focus to the next key in Tab order, and Up or Left moves it to the previous one, so Down from "+" lands on "-" beside it instead of "*" below it. Plain arrow keys should move the focus across the pad as it looks on the screen, passing over keys that Tab cannot stop at right now and treating the large "=" key as one key. At the pad's edge the focus should stay where it is. Tab order must not change.

The function collects the pad keys in a vector called pad, sorts them by row, column and the inverse flag, and appends them to the chain given to Platform::Set_Tab_Chain. That gives Tab a sensible reading order, but it is all the keyboard navigation these lines set up for the pad. The row and column of each key are known while the chain is built and are then thrown away with the local vector.

The arrow keys therefore fall to Qt's default. A QPushButton outside any button group treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. In a single row of buttons that looks right. In a grid five rows high it is wrong for every vertical move, and a horizontal move past the end of a row jumps to the start of the next.

The key table gives a concrete case. "+" stands in row 0, column Op1, "-" in row 0, column Op2, and "*" in row 1, column Op1. With the present sort, "-" follows "+" in the chain, so Down on "+" focuses "-". With the new lines the search starts at row 0, column Op1, steps to row 1 in the same column, finds "*" there and focuses it.

The right source for this is the vector that already exists, because it holds the table's keys as well as the Stac_Butn column. I move Pad_Place out of the function to file scope and give it the row and column spans, which Key_Table::Key already carries. The statistics keys are not in the table, so they get a span of 1 by 1. The sort key stays row, column and inverse, so the order handed to Set_Tab_Chain is the same as before.

The spans matter because of "=", which starts in row 3 at Op1 and covers 2 by 2 cells. Comparing only the top left cell would make Down from ")" in row 2, column Op2 find nothing in row 3. Today that key press goes to the statistics key of row 2, the next one in the chain. With Covers, the cell at row 3, column Op2 belongs to "=", so the focus goes there. In the other direction, a move down or right starts from the far edge of the current key. Right from "=" therefore reaches Stac_Butn[3] instead of finding "=" again in its own second column. Up from "=" goes to "(" because the walk keeps to the column of its top left cell.

Some keys cannot take the focus at a given moment. In the decimal base the hexadecimal letters are disabled, and an inverse key shares a cell with its plain key. Reachable asks that the key is visible, enabled and has Qt::TabFocus in its focus policy, which matches the conditions under which Tab stops at a widget. A covered plain key probably loses its tab focus elsewhere in this function, so testing the policy avoids a second rule about Inv_Check here. The walk continues past an unreachable cell, so Left from "7" in decimal skips "A" and lands on "And". When no reachable key is left in that direction, the focus stays and the key press is consumed. Passing it on would let the button make its old jump along the chain.

To see the key presses I use a small event filter object that the window owns. The window has an eventFilter override of its own, but the pad's geometry lives in this function, and keeping it for that override would need a new member in the header. The filter class needs no signals, so it can do without Q_OBJECT and stay private to this file. Qt calls the most recently installed filter first, so I still have to check that no existing filter relies on seeing plain arrow presses on pad keys.

The filter leaves everything except the four arrow keys alone, so typed digits and operators reach their present handling. Presses with Shift, Control, Alt or Meta also pass through. I do not test for an exact lack of modifiers, because arrows on a number pad carry Qt::KeypadModifier and should work too. The focus reason is TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, so the change of focus looks like keyboard navigation to the receiving button.

The memory keys are outside the pad vector, so they do not get the filter and keep Qt's default arrow behaviour. The comment at the top of the file lists what it takes care of, so it should mention the arrows as well.

A test should send key presses to a shown window and check the focus widget. It should pin Down from "+" to "*", Down from ")" to "=", Right from "=" to Stac_Butn[3], the skip from "7" to "And" in decimal, and Up from "+" staying on "+". One case with Inv_Check ticked should show that an arrow into a shared cell focuses the inverse key. A walk with Tab through the pad should confirm that its order has not moved.

@@ -1,7 +1,7 @@
-// The window on the desktop: the order Tab visits the controls in, the
-// keyboard keys named in the tooltips, the history that keeps its newest
-// line in view, the size and place on the screen, and closing, which ends
-// the program.
+// The window on the desktop: the order Tab visits the controls in, the arrow
+// keys on the key pad, the keyboard keys named in the tooltips, the history
+// that keeps its newest line in view, the size and place on the screen, and
+// closing, which ends the program.
 
 #include "ui/main/Scin_Cale.h"
 
@@ -15,13 +15,77 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// a key of the pad: its top left cell and the cells it spans
+struct Pad_Place {
+    int row, column, row_span, column_span;
+    bool inverse;
+    QWidget *key;
+
+    bool Covers(int r, int c) const {
+        return r >= row && r < row + row_span && c >= column && c < column + column_span;
+    }
+    // whether Tab could stop here at the moment
+    bool Reachable() const {
+        return key->isVisible() && key->isEnabled() && (key->focusPolicy() & Qt::TabFocus);
+    }
+};
+
+// The arrow keys move over the pad as it looks, not along the Tab order.
+class Pad_Arrows : public QObject {
+  public:
+    Pad_Arrows(std::vector<Pad_Place> pad, QObject *parent)
+        : QObject(parent), pad_(std::move(pad)) {
+        for (const auto &place : pad_) place.key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int down = 0, right = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return false;
+        }
+        // from the key's own edge cell by cell to the first key within reach;
+        // at the edge of the pad the focus stays
+        const auto from = std::ranges::find_if(
+            pad_, [watched](const Pad_Place &p) { return p.key == watched; });
+        int row = from->row + (down > 0 ? from->row_span : down);
+        int column = from->column + (right > 0 ? from->column_span : right);
+        for (; row >= 0 && row < Key_Table::Rows && column >= 0 && column <= Key_Table::Stat;
+             row += down, column += right)
+            for (const auto &to : pad_)
+                if (to.Covers(row, column) && to.Reachable()) {
+                    to.key->setFocus(down + right > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+                    return true;
+                }
+        return true;
+    }
+
+  private:
+    std::vector<Pad_Place> pad_;
+};
+
+} // namespace
 
 void Scin_Cale::Build_Keyboard_And_Screen() {
     // the reading order: modes, the two text lines with their clear keys, the
@@ -33,22 +97,19 @@
     chain.insert(chain.end(), {Inv_Check, Expression, Target_Box, Clear_Butn[2], Clear_Butn[1]});
     // the key pad row by row, left to right; an inverse key stands in its
     // plain key's place and follows it
-    struct Pad_Place {
-        int row, column;
-        bool inverse;
-        QWidget *key;
-    };
     std::vector<Pad_Place> pad;
     for (const auto &[entry, key] : pad_keys_)
-        pad.push_back({entry->row, entry->column, entry->layer == Key_Table::Layer::Inverse, key});
+        pad.push_back({entry->row, entry->column, entry->row_span, entry->column_span,
+                       entry->layer == Key_Table::Layer::Inverse, key});
     for (int row = 0; row < Key_Table::Rows; ++row)
-        pad.push_back({row, Key_Table::Stat, false, Stac_Butn[row]});
+        pad.push_back({row, Key_Table::Stat, 1, 1, false, Stac_Butn[row]});
     std::ranges::sort(pad, {},
                       [](const Pad_Place &p) { return std::tuple(p.row, p.column, p.inverse); });
     for (const auto &place : pad) chain.push_back(place.key);
     for (int i = 0; i < 5; ++i) chain.insert(chain.end(), {Show_Memory[i], Save_Memory[i]});
     chain.push_back(History);
     Platform::Set_Tab_Chain(chain);
+    new Pad_Arrows(std::move(pad), this); // the window owns it
 
     // Tab stops once in each group of options, at the chosen one, and passes
     // over the angle units while the word lengths cover them; a click still
